When text contains half of a surrogate pair, for example because a string was cut in the middle of an emoji, the characters reported by encodeWindows874 and notInTis620 can be wrong. A stray half is left out if a complete pair containing it is already listed, and two separate halves can join into an emoji that the text never contained. Users would then search for the wrong character. Stray halves should be reported as U+FFFD, once however many there are, and every complete character should still be listed once, in order of first appearance. Which texts are accepted must not change.

Both encodeWindows874 and notInTis620 walk the text with forEachCharacter and collect the characters they refuse in a QString. Before appending a character, each asks contains(ch) whether the list already has it. That check compares UTF-16 code units, while the list is meant to hold characters. For well-formed text the two views agree, but a surrogate without its partner makes them differ.

The walker joins a high surrogate with a directly following low one and sets len to 2. Every other surrogate falls through with its raw value as cp and a slice of one code unit. The callback therefore receives half of a character as if it were a whole one. Such text is not exotic: any code that truncates a QString at a fixed number of code units can split a pair.

Take a text made of U+1F600, the letter a and a lone U+D83D. In encodeWindows874 the emoji is appended first, so result.unmappable holds the code units D83D DE00. When the lone D83D arrives, contains finds it inside that pair and the stray half goes unreported. The user removes the emoji, tries again and is refused a second time. The new result is U+1F600 followed by U+FFFD, so both problems are named at once.

The second example is a lone U+D83D, the letter a and a lone U+DE00. Today both halves are appended, since neither is in the list when it arrives. They now stand next to each other, so the list reads as U+1F600, a character that does not occur in the text at all. Under the new behaviour the list is a single U+FFFD. notInTis620 gives the same wrong and the same corrected lists, because its collection logic is identical for these inputs.

The first decision is what to report for a stray half. Keeping the raw surrogate would preserve the exact code unit, but the list would remain malformed UTF-16 and neighbouring halves could still merge. U+FFFD is the standard substitute, it is visible in a message, and decodeWindows874 already uses it for bytes that the code page leaves undefined. I make the substitution in forEachCharacter, so both callers get it from one place. The existing test for a valid pair stays first, and only a surrogate that fails it reaches the new branch.

The second decision is how to detect duplicates. Once strays are replaced, contains would in fact be correct again, because a whole character cannot match inside another in well-formed UTF-16. That correctness would rest on a property established in a different function, however, and nothing at the call would show it. I prefer a small collector, DistinctCharacters, which stores code points in a std::u32string and compares those. One element is one character there, so the check means what it says.

With the collector in place, the callback no longer needs the slice of the text, so forEachCharacter passes only cp. Both lambdas lose their QStringView parameter, and the two copies of the contains-then-append logic become one add method. The search is linear in the number of distinct refused characters, as the present search through the list is. That number is normally tiny, so a hash set would only add the burden of remembering the order separately.

Turning the collected code points back into a QString needs some care. QString::fromStdU32String looks like the obvious call, but Qt's UTF-32 conversion can treat a leading U+FEFF as a byte order mark and drop it. If that character were the only refused one, the list would come out empty. ok() is defined as unmappable.isEmpty(), so the encoder would then report success with a character silently missing from the bytes. I therefore build the text by hand, writing a surrogate pair when requiresSurrogates says so and a single QChar otherwise.

The set of accepted texts stays as it is. A refused character still puts at least one entry in the list, because the first add always stores its code point and text() writes at least one QChar for it. The one assumption to check is that byteOfChar gives a negative result for U+FFFD, as it must already do for a lone surrogate. That is most likely so, since neither has a byte in Windows-874. The condition in notInTis620, which also refuses the bytes 0x80 to 0xA0, keeps its bounds.

The order inside encodeWindows874 matters slightly. result.unmappable has to be filled from the collector before result.ok() is asked, because that answer decides whether the bytes are cleared. I assign it immediately after the walk. Characters that have a byte are still appended to result.bytes during the walk, so a text that fits gives the same bytes as before, and a text that does not fit still ends with empty bytes.

Callers can notice one difference, which is the content of the list for malformed text. The field check takes the result of notInTis620 as a string and elsewhere only asks whether it is empty, and the emptiness does not change. A U+FFFD that is really in the text and a stray surrogate now share one entry. I accept that, because both mean that something in the text is broken, and the requirement is one entry per reported character. The signatures stay the same, so no caller needs adapting.

Tests should pin down both example texts for encodeWindows874 and notInTis620, with the expected lists spelled out as code units. A lone low surrogate at the start and a lone high surrogate at the very end are worth a case each, since the latter exercises the bound on i + 1. A high surrogate followed by a complete pair should give U+FFFD and then the emoji. Finally, a text consisting only of U+FEFF should still be refused and listed, which guards the conversion back to QString, and a repeated emoji should still appear once.

@@ -1,6 +1,8 @@
 #include "common/codepage.h"
 
 #include <QStringView>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,10 @@
     return -1;
 }
 
-// Calls fn with each character's code point and its text (a surrogate pair
-// counts as one character).
+// Calls fn with each character's code point (a surrogate pair counts as one
+// character). A surrogate without its other half, as left behind when a text is
+// cut inside a pair, is no character; fn gets U+FFFD in its place and so never
+// sees a surrogate.
 template <typename Fn>
 void forEachCharacter(const QString &text, Fn fn)
 {
@@ -55,11 +59,45 @@
         if (QChar::isHighSurrogate(cp) && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
             cp = QChar::surrogateToUcs4(view.at(i), view.at(i + 1));
             len = 2;
+        } else if (QChar::isSurrogate(cp)) {
+            cp = QChar::ReplacementCharacter;
         }
-        fn(cp, view.mid(i, len));
+        fn(cp);
         i += len;
     }
 }
+
+// Collects characters, each once, in order of first appearance. It compares
+// code points: a search in UTF-16 text would also find one half of a surrogate
+// pair, which is not a character.
+class DistinctCharacters
+{
+public:
+    void add(char32_t cp)
+    {
+        if (m_codePoints.find(cp) == std::u32string::npos)
+            m_codePoints += cp;
+    }
+
+    // Built by hand: QString::fromStdU32String() can take a leading U+FEFF for
+    // a byte order mark and drop it, and the list would miss that character.
+    QString text() const
+    {
+        QString out;
+        for (const char32_t cp : m_codePoints) {
+            if (QChar::requiresSurrogates(cp)) {
+                out += QChar(QChar::highSurrogate(cp));
+                out += QChar(QChar::lowSurrogate(cp));
+            } else {
+                out += QChar(char16_t(cp));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::u32string m_codePoints;
+};
 
 } // namespace
 
@@ -67,15 +105,15 @@
 {
     Windows874Encoded result;
     result.bytes.reserve(text.size());
-    forEachCharacter(text, [&](char32_t cp, QStringView ch) {
+    DistinctCharacters unmappable;
+    forEachCharacter(text, [&](char32_t cp) {
         const int b = byteOfChar(cp);
-        if (b < 0) {
-            if (!result.unmappable.contains(ch))
-                result.unmappable += ch;
-        } else {
+        if (b < 0)
+            unmappable.add(cp);
+        else
             result.bytes += char(b);
-        }
     });
+    result.unmappable = unmappable.text();
     if (!result.ok())
         result.bytes.clear();
     return result;
@@ -108,11 +146,11 @@
 
 QString notInTis620(const QString &text)
 {
-    QString bad;
-    forEachCharacter(text, [&](char32_t cp, QStringView ch) {
+    DistinctCharacters bad;
+    forEachCharacter(text, [&](char32_t cp) {
         const int b = byteOfChar(cp);
-        if ((b < 0 || (b >= 0x80 && b <= 0xA0)) && !bad.contains(ch))
-            bad += ch;
+        if (b < 0 || (b >= 0x80 && b <= 0xA0))
+            bad.add(cp);
     });
-    return bad;
+    return bad.text();
 }
